When the checksum is computed by carry-less-multiply folding, a message whose length is not a multiple of 16 is not finished by the fold. Its last 1 to 15 bytes go through the lookup tables instead, so even a long message ends in a chain of table lookups and pulls table lines into the data cache for a handful of bytes. Messages long enough to be folded should be folded to their last byte, on both x86_64 and aarch64. The register must stay the same for every input, and no byte outside the caller's buffer may be read.

The split happens in `UpdateFolded`. It rounds `n` down to a multiple of 16, hands that many bytes to `Fold`, and then passes the register and the remaining `n - ulBlocks` bytes to `UpdateSlice`. The fold functions are written to that contract: each one carries a comment saying that its length is a multiple of 16, and `FinishBlocks128` goes straight from its 16-byte loop to `Reduce128`.

The result is correct, but the ending is awkward. For 15 out of 16 possible lengths, a message that has just been folded has to be reduced to a 32-bit register and then continued by a different engine. That second engine depends on lookup tables that a folded message otherwise has no use for. If those tables are not in the data cache, the lookups probably miss, and they also push out lines that the caller may want. I have not measured the cost, so I treat this as a structural weakness and claim no particular gain.

The remainder can be absorbed before the reduction. Call the number of leftover bytes `t`, from 1 to 15. At that point `acc` is a 128-bit polynomial that stands for everything before the tail, with the earliest byte in the top bits. Appending `t` bytes means multiplying `acc` by x^(8t) and adding the tail. That product can be up to 128 + 8t bits long, so it no longer fits one register.

The way out is to cut the longer value at its last 16 bytes. The part above the cut is the first `t` bytes of `acc`, moved down to the bottom of a register. The part below is the other 16 - t bytes of `acc` followed by the tail. The upper part stands exactly 128 bits higher than the lower one, so the existing `kFold128` key brings it down. One more `Fold128` and one XOR therefore give a 128-bit remainder that `Reduce128` accepts as it is, and no new fold constant is needed for any value of `t`.

With `t` equal to 4, suppose `acc` holds bytes a0 to a15, a0 being the earliest, and the message ends in m0 to m3. The upper part becomes a0 to a3 in the four lowest bytes with zeros above them. The lower part becomes a4 to a15 followed by m0 to m3. Nothing is lost, because the first four bytes that drop out of the left shift are the ones kept by the right shift.

Reading the tail is the delicate part, since a 16-byte load starting at the tail would run up to 15 bytes past the caller's buffer. I load the 16 bytes that end at the message's last byte instead. The smallest minimum stated for the fold functions is 64 bytes, so that load always starts inside the message. It re-reads some bytes that are already folded into `acc`, and those positions must be replaced by the shifted bytes of `acc` so that they do not count twice.

Both shifts depend on `t` at run time, while the whole-register byte shifts of SSE take only an immediate. A switch with 15 cases would work, but it adds an unpredictable branch and a lot of repeated code. A byte shuffle with its indices read from a small table is simpler. The table has 48 entries: sixteen of 0x80, then 0 to 15, then sixteen of 0x80 again. Reading 16 entries at 16 - t gives the left shift by `t` bytes, and reading them at 32 - t gives the right shift by 16 - t bytes. For `t` from 1 to 15 those reads start at 1 to 15 and at 17 to 31, so the last entry touched is number 46.

The filler value 0x80 suits both instruction sets. The x86 shuffle writes zero for an index with its top bit set, and `_mm_blendv_epi8` chooses its second operand on that same bit. The left-shift indices can therefore also serve as the blend mask that picks message bytes for the lowest `t` positions. On aarch64, `vqtbl1q_u8` writes zero for an index of 16 or more, and `vqtbx1q_u8` leaves the destination byte alone, which does the shift and the merge in one step. The x86 target attribute already names ssse3 and sse4.1, so no processor check has to change.

I also considered copying the tail into a zero-padded 16-byte buffer. That avoids the overlapping load, but zeros appended at the end multiply the polynomial by a further power of x, which would have to be undone. Padding in front avoids that, yet still needs a variable-length copy followed by a load that probably stalls on store forwarding. The overlapping load is cleaner, and it is available precisely because these functions never run on short messages.

On x86_64 the new step belongs in `FinishBlocks128`. The 128-bit, 256-bit and 512-bit folds should all end there, so one place serves all three, and only the length comments on the three need correcting. On aarch64 the 16-byte loop sits inside `FoldPmull` itself, so the same step goes between that loop and `Reduce128`. After this `UpdateFolded` has nothing left to split: it picks the tables below `uiMin` and the fold otherwise, and the threshold itself stays where it is.

Take a message of 79 bytes with a minimum of 64. Today `ulBlocks` is 64, the fold returns a register for those 64 bytes, and `UpdateSlice` gets the other 15. With the change the fold receives all 79 bytes. The tail step then sees `t` equal to 15, reads its index rows at 1 and 17, and loads message bytes 63 to 78. Byte 63 is already in `acc`, and it lands in the top position, where the blend takes the shifted byte of `acc` instead.

A message of 64 bytes gives `ulBlocks` equal to 64 and an empty call to `UpdateSlice` today. Under the new code `n` is 0 after the blocks, so the `if (n > 0)` test skips the tail step and `Reduce128` sees the same remainder as before. That guard is not needed for the result: with `t` equal to 0 the right-shift row would start at 32, which is harmless, and the overlapping load would fold in nothing useful and only waste work.

Callers should notice no difference in results. `CRC_MpegUpdate` and `CRC_MpegUpdatePath` keep their signatures, and feeding a buffer in two parts still works, because the value returned is the plain register after all bytes. The fuzz target already cuts its input at an arbitrary point and compares the outcome, and that is a good exercise for tails of every size on both sides of the cut.

A test should compare each available path with `CRC_PATH_BYTE` for every length from 64 to at least 79, and again for 16 consecutive lengths from 128 and from 256, with a start value other than zero. It should place the data so that it ends exactly at the end of an allocation, because an address checker would then catch a load that runs over. Since the index rows are easy to get wrong by one, I also pin the borders of the table with a `static_assert`.

@@ -285,6 +285,26 @@
 constexpr std::uint64_t kPoly33 = (1ull << 32) | kPoly;
 static_assert(kMu == 0x104D101DFull);
 
+// Byte shuffle indices that shift a whole 128-bit register; 0x80 stands for "no byte". For t
+// of 1 to 15 the 16 indices at 16 - t shift left (to higher powers of x) by t bytes, the 16
+// indices at 32 - t shift right by 16 - t bytes.
+struct ShiftTable {
+    std::uint8_t a[48];
+};
+
+constexpr ShiftTable MakeShiftTable()
+{
+    ShiftTable t{};
+    for (int i = 0; i < 48; ++i) {
+        t.a[i] = static_cast<std::uint8_t>((i >= 16 && i < 32) ? i - 16 : 0x80);
+    }
+    return t;
+}
+
+alignas(64) constexpr ShiftTable kShiftTab = MakeShiftTable();
+static_assert(kShiftTab.a[15] == 0x80 && kShiftTab.a[16] == 0);
+static_assert(kShiftTab.a[31] == 15 && kShiftTab.a[32] == 0x80);
+
 // Below this many bytes the tables are quicker than setting up a fold.
 constexpr std::size_t kFoldMin = 64;
 
@@ -336,7 +356,26 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(r));
 }
 
-// 16-byte blocks one by one onto acc, then the register.
+CRC_TGT_CLMUL inline __m128i LoadShift128(std::size_t off)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(kShiftTab.a + off));
+}
+
+// The last t bytes of the message (1 to 15), ending at pEnd, onto acc. acc followed by the t
+// bytes is cut before its last 16 bytes: the first t bytes of acc stand 128 bits higher and are
+// folded down onto the other 16 - t bytes of acc with the tail behind them. The tail is read
+// with the 16 bytes ending at pEnd, all of them in the message, as it has at least 64.
+CRC_TGT_CLMUL inline __m128i FoldTail128(__m128i acc, const std::uint8_t *pEnd, std::size_t t, __m128i k128,
+                                         __m128i mask)
+{
+    const __m128i left = LoadShift128(16 - t);
+    const __m128i head = _mm_shuffle_epi8(acc, LoadShift128(32 - t));
+    // where the index is 0x80 the blend takes the message's byte
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(acc, left), Load128(pEnd - 16, mask), left);
+    return _mm_xor_si128(Fold128(head, k128), last);
+}
+
+// 16-byte blocks one by one onto acc, then the 0 to 15 bytes after them, then the register.
 CRC_TGT_CLMUL inline std::uint32_t FinishBlocks128(__m128i acc, const std::uint8_t *p, std::size_t n, __m128i mask)
 {
     const __m128i k128 = Key128(kFold128);
@@ -345,10 +384,13 @@
         p += 16;
         n -= 16;
     }
+    if (n > 0) {
+        acc = FoldTail128(acc, p + n, n, k128, mask);
+    }
     return Reduce128(acc);
 }
 
-// n >= 64 and a multiple of 16.
+// n >= 64, any length.
 CRC_TGT_CLMUL std::uint32_t FoldClmul(const std::uint8_t *p, std::size_t n, std::uint32_t crc)
 {
     const __m128i mask = ReverseMask128();
@@ -387,7 +429,7 @@
     return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00));
 }
 
-// n >= 128 and a multiple of 16.
+// n >= 128, any length.
 CRC_TGT_V256 std::uint32_t FoldVclmul256(const std::uint8_t *p, std::size_t n, std::uint32_t crc)
 {
     const __m128i mask128 = ReverseMask128();
@@ -442,7 +484,7 @@
                                      0x96);
 }
 
-// n >= 256 and a multiple of 16.
+// n >= 256, any length.
 CRC_TGT_V512 std::uint32_t FoldVclmul512(const std::uint8_t *p, std::size_t n, std::uint32_t crc)
 {
     const __m128i mask128 = ReverseMask128();
@@ -526,7 +568,21 @@
     return static_cast<std::uint32_t>(u ^ vgetq_lane_u64(Mul(q, kPoly33), 0));
 }
 
-// n >= 64 and a multiple of 16.
+// The last t bytes of the message (1 to 15), ending at pEnd, onto acc. acc followed by the t
+// bytes is cut before its last 16 bytes: the first t bytes of acc stand 128 bits higher and are
+// folded down onto the other 16 - t bytes of acc with the tail behind them. The tail is read
+// with the 16 bytes ending at pEnd, all of them in the message, as it has at least 64.
+CRC_TGT_PMULL inline uint64x2_t FoldTail128(uint64x2_t acc, const std::uint8_t *pEnd, std::size_t t)
+{
+    const uint8x16_t a = vreinterpretq_u8_u64(acc);
+    const uint8x16_t left = vld1q_u8(kShiftTab.a + (16 - t));
+    const uint8x16_t head = vqtbl1q_u8(a, vld1q_u8(kShiftTab.a + (32 - t)));
+    // where the index is 0x80 tbx leaves the message's byte
+    const uint8x16_t last = vqtbx1q_u8(vreinterpretq_u8_u64(Load128(pEnd - 16)), a, left);
+    return FoldXor(vreinterpretq_u64_u8(head), kFold128, vreinterpretq_u64_u8(last));
+}
+
+// n >= 64, any length.
 CRC_TGT_PMULL std::uint32_t FoldPmull(const std::uint8_t *p, std::size_t n, std::uint32_t crc)
 {
     const uint64x2_t init = vcombine_u64(vcreate_u64(0), vcreate_u64(static_cast<std::uint64_t>(crc) << 32));
@@ -550,21 +606,19 @@
         p += 16;
         n -= 16;
     }
+    if (n > 0) {
+        acc = FoldTail128(acc, p + n, n);
+    }
     return Reduce128(acc);
 }
 
 #endif // CRC_HAVE_ARM64
 
-// Whole 16-byte blocks by fold (when there are at least uiMin bytes), the rest by tables.
+// All of the message by fold when there are at least uiMin bytes, otherwise by tables.
 template <std::uint32_t (*Fold)(const std::uint8_t *, std::size_t, std::uint32_t), std::size_t uiMin>
 std::uint32_t UpdateFolded(const std::uint8_t *p, std::size_t n, std::uint32_t crc)
 {
-    if (n < uiMin) {
-        return UpdateSlice(p, n, crc);
-    }
-    std::size_t ulBlocks = n & ~static_cast<std::size_t>(15);
-    crc = Fold(p, ulBlocks, crc);
-    return UpdateSlice(p + ulBlocks, n - ulBlocks, crc);
+    return n < uiMin ? UpdateSlice(p, n, crc) : Fold(p, n, crc);
 }
 
 #if defined(CRC_HAVE_X86)
